The conversion tests accept a destination that plays as anything, provided its codec, channels and sample rate are right and it lasts about two seconds. Two seconds of silence or noise would pass, although the test is named after converting a tone. The tests should fail unless the decoded destination is essentially the 440 Hz tone of the source. They also run a single job per dialog, while a user can pick another codec and destination and press "&Encode" again. Cover two successive conversions in one dialog, with progress and result checked for both jobs.

The parameterised test ends with three questions about the destination: which codec, channel count and sample rate ffprobe reports, whether ffmpeg decodes it with status 0, and whether the decoded byte count amounts to 2.0 seconds within 0.1. The decoded bytes are in memory at that point, but only their size is used. The test is called ConvertsAToneChosenThroughTheDialog, yet nothing in those checks looks at a sample value.

That leaves a real hole for a test that uses real codecs. An encoder fed with zeroed buffers, or a stream whose samples are scrambled on the way in, still produces a well-formed file of the right length. The header fields would be right, the decoder would be satisfied, and the test would pass with an output that no user would accept.

The second gap is in how the dialog is used. The body passed to RunModal browses twice, picks one codec and one format, and presses the encode button once. CMainDialog holds one CCodecCatalog for its whole life, and the catalogue's m_pGraph is documented as null except while Encode runs. A second job in the same dialog therefore depends on the first one having cleaned up, and on the format list following a changed codec selection. Neither is exercised when each case gets a new dialog and a single job.

For the content check I measure how much of the signal's power sits at one frequency. ToneShare correlates the samples with a cosine and a sine at that frequency and divides the result by the total power. A pure tone over a whole number of periods gives 1, a different frequency gives nearly 0, and silence is defined as 0 so that there is no division by zero. It needs only cmath and the samples that ffmpeg already returns.

Comparing samples directly with the source would be the obvious alternative, but it does not suit lossy codecs. Both formats change sample values, and the existing comment already says that codec priming adds a little, so the decoded signal is probably shifted as well. The frequency measure ignores phase, so a delay does not matter, and moderate quantisation noise lowers the result only slightly.

Take a destination that decodes to exactly two seconds of zeros, which is 32000 bytes at 8000 Hz mono. The present lines compute 32000 / (2.0 * 8000.0) = 2.0, and the length check passes. Under the new lines the length check still passes, but power is 0, ToneShare returns 0, and the expectation of more than 0.8 fails.

Now take a good conversion with 0.05 seconds of leading silence from priming. It decodes to 16400 samples, of which 16000 carry the tone. The length is 2.05 seconds, which is accepted before and after. The tone's share is about 16000 / 16400, or 0.976, so the new check passes too.

The limit of 0.8 follows from the length tolerance. The longest output that the length check accepts is 2.1 seconds, and if the extra 0.1 second is silent, the share is still about 0.95. The remaining distance down to 0.8 is room for ADPCM noise and MP3 artefacts. A tighter limit would test codec quality, which is not the purpose here, while noise or a wrong pitch stays far below 0.8.

The frequency passed to ToneShare is 440 Hz, and the source must match it. The repeated-job test generates its source with sox as a two-second 440 Hz sine. The parameterised test has to use the same tone, which is worth checking when the helper goes in. The window is about two seconds long, so a source only a few hertz away would already bring the share close to 0 and would be noticed at once.

For the second job I want the same checks as for the first, so the steps move into helpers that both tests share. EncodeAs finds and clicks the codec and the format and presses the button. ExpectProgressThenComplete holds the title checks, and ExpectConverted holds the ffprobe and decoding checks together with the new one. The existing expectations keep their values, including the title pattern and the 0.1 second tolerance.

Moving fatal assertions into functions needs some care, because a failed ASSERT returns only from the function it stands in. Inside the modal body I wrap EncodeAs in ASSERT_NO_FATAL_FAILURE, so a missing codec or format still ends the body before the caption is read or a second job starts. In the title helper, too few titles now end only the helper, and the destination is still examined afterwards. That gives more information in a run that has already failed, and it cannot turn a failure into a pass.

The repeated test gives the second job its own destination instead of overwriting the first file. Both files can then be examined after the dialog has closed, which also shows that the second job leaves the first output intact. Between the jobs I swap the recorded titles out of the dialog, so each job must show its own percentages followed by its own "Complete". With one combined list, the "Complete" in the middle would break the pattern check.

It runs IMA ADPCM first and MPEG Layer-3 second, because these are the two cases the suite already instantiates, with the same format prefix. Naming them as kImaAdpcm and kMp3 lets the suite and the new test use the same expectations, so the two cannot drift apart. The generated test names stay ImaAdpcm and Mp3, since they come from the name field. I do not add further codecs, as their format labels and ffprobe names would first have to be checked.

What the tests should pin down is therefore a destination in the chosen format that still sounds as the source's tone, and a dialog that can do this twice in a row without a message box. ExpectConverted adds a trace with the case's name, so a failure in the repeated test says which of the two jobs it belongs to. The opening comment also has to say that the destination decodes to the source's tone, because that is now what is verified.

@@ -1,11 +1,13 @@
 // A whole conversion through the dialog with the real codecs: source and destination chosen
 // with the browse buttons, a codec and a format clicked, "&Encode" pressed; the title shows
-// the progress, then "Complete", and the destination decodes.
+// the progress, then "Complete", and the destination decodes to the source's tone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EncodeCase kImaAdpcm{"ImaAdpcm", "IMA ADPCM", "Stereo - 44 kHz", "adpcm_ima_wav", 2, 44100};
+constexpr EncodeCase kMp3{"Mp3", "MPEG Layer-3", "Stereo - 44 kHz", "mp3", 2, 44100};
 
 class EncodeGuiTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -53,6 +58,55 @@
   return values;
 }
 
+// Clicks the case's codec, its format and "&Encode"; the job has ended on return.
+void EncodeAs(CWnd& dlg, const EncodeCase& c) {
+  const int codec = Find(ListItems(dlg, IDC_CODEC_LIST), c.codec);
+  ASSERT_GE(codec, 0) << c.codec << " is not listed";
+  ClickListItem(dlg, IDC_CODEC_LIST, codec);
+  const int format = Find(ListItems(dlg, IDC_FORMAT_LIST), c.formatPrefix);
+  ASSERT_GE(format, 0) << "no format " << c.formatPrefix;
+  ClickListItem(dlg, IDC_FORMAT_LIST, format);
+  ClickButton(dlg, IDC_ENCODE);
+}
+
+// The titles of one job: percentages, then "Complete".
+void ExpectProgressThenComplete(const std::vector<std::string>& titles) {
+  ASSERT_GE(titles.size(), 2u);
+  EXPECT_EQ(titles.back(), "Complete");
+  for (std::size_t i = 0; i + 1 < titles.size(); ++i)
+    EXPECT_TRUE(FullMatch(titles[i], "[0-9]+ %")) << "title " << i << ": " << titles[i];
+}
+
+// The part of the signal's power at the frequency: 1 for the pure tone, 0 for silence.
+double ToneShare(const std::vector<std::int16_t>& samples, double hz, double rate) {
+  double re = 0.0, im = 0.0, power = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double x = samples[i];
+    const double angle = 2.0 * std::acos(-1.0) * hz * static_cast<double>(i) / rate;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+    power += x * x;
+  }
+  return power > 0.0 ? 2.0 * (re * re + im * im) / (static_cast<double>(samples.size()) * power) : 0.0;
+}
+
+// dest is in the case's format and holds two seconds of a 440 Hz tone.
+void ExpectConverted(const EncodeCase& c, const std::string& dest) {
+  SCOPED_TRACE(c.name);
+  const auto probe = Probe(dest);
+  EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", c.ffprobeCodec);
+  EXPECT_EQ(probe.count("channels") ? probe.at("channels") : "", std::to_string(c.channels));
+  EXPECT_EQ(probe.count("sample_rate") ? probe.at("sample_rate") : "", std::to_string(c.sampleRate));
+  // The whole two seconds decode (codec priming adds a little).
+  const ProcessResult decoded = RunShell("ffmpeg -v error -i " + ShellQuote(dest) + " -f s16le -ac 1 -ar 8000 - ");
+  EXPECT_EQ(decoded.status, 0);
+  std::vector<std::int16_t> samples(decoded.out.size() / sizeof(std::int16_t));
+  decoded.out.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 8000.0, 2.0, 0.1);
+  // Neither silence nor noise: priming and the codec's own noise take far less than the rest.
+  EXPECT_GT(ToneShare(samples, 440.0, 8000.0), 0.8);
+}
+
 TEST_P(EncodeGuiTest, ConvertsAToneChosenThroughTheDialog) {
   const EncodeCase& c = GetParam();
   InstallSystemRegistry();
@@ -71,40 +125,54 @@
   RunModal(dlg, [&] {
     ClickButton(dlg, IDC_SOURCE_BROWSE);
     ClickButton(dlg, IDC_DEST_BROWSE);
-    const int codec = Find(ListItems(dlg, IDC_CODEC_LIST), c.codec);
-    ASSERT_GE(codec, 0) << c.codec << " is not listed";
-    ClickListItem(dlg, IDC_CODEC_LIST, codec);
-    const int format = Find(ListItems(dlg, IDC_FORMAT_LIST), c.formatPrefix);
-    ASSERT_GE(format, 0) << "no format " << c.formatPrefix;
-    ClickListItem(dlg, IDC_FORMAT_LIST, format);
-    ClickButton(dlg, IDC_ENCODE);
+    ASSERT_NO_FATAL_FAILURE(EncodeAs(dlg, c));
     caption = DialogWidget(dlg)->windowTitle().toStdString();
   });
   AfxGetThread()->m_pMainWnd = nullptr;
 
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
   EXPECT_EQ(caption, "Complete");
-  ASSERT_GE(dlg.titles.size(), 2u);
-  EXPECT_EQ(dlg.titles.back(), "Complete");
-  for (std::size_t i = 0; i + 1 < dlg.titles.size(); ++i)
-    EXPECT_TRUE(FullMatch(dlg.titles[i], "[0-9]+ %")) << "title " << i << ": " << dlg.titles[i];
-
-  const auto probe = Probe(dest);
-  EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", c.ffprobeCodec);
-  EXPECT_EQ(probe.count("channels") ? probe.at("channels") : "", std::to_string(c.channels));
-  EXPECT_EQ(probe.count("sample_rate") ? probe.at("sample_rate") : "", std::to_string(c.sampleRate));
-  // The whole two seconds decode (codec priming adds a little).
-  const ProcessResult decoded = RunShell("ffmpeg -v error -i " + ShellQuote(dest) + " -f s16le -ac 1 -ar 8000 - ");
-  EXPECT_EQ(decoded.status, 0);
-  const double seconds = static_cast<double>(decoded.out.size()) / (2.0 * 8000.0);
-  EXPECT_NEAR(seconds, 2.0, 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, EncodeGuiTest,
-                         ::testing::Values(EncodeCase{"ImaAdpcm", "IMA ADPCM", "Stereo - 44 kHz", "adpcm_ima_wav", 2,
-                                                      44100},
-                                           EncodeCase{"Mp3", "MPEG Layer-3", "Stereo - 44 kHz", "mp3", 2, 44100}),
+  ExpectProgressThenComplete(dlg.titles);
+  ExpectConverted(c, dest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EncodeGuiTest, ::testing::Values(kImaAdpcm, kMp3),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two jobs in one dialog: once the first is complete, another destination and another codec are
+// chosen. Each job shows its own progress, and the second leaves the first one's file intact.
+TEST(EncodeGuiRepeat, ConvertsAgainWithAnotherCodecInTheSameDialog) {
+  InstallSystemRegistry();
+  TempDir dir;
+  const std::string source = dir.File("tone.wav");
+  const std::string first = dir.File("first.wav");
+  const std::string second = dir.File("second.wav");
+  ASSERT_EQ(RunShell("sox -q -n -r 44100 -c 2 -b 16 " + ShellQuote(source) + " synth 2 sine 440 2>&1").status, 0);
+
+  FileDialogScript files;
+  files.Answer(source);
+  files.Answer(first);
+  files.Answer(second);
+  MessageBoxRecorder boxes;
+  CTestMainDialog dlg;
+  std::vector<std::string> firstTitles;
+  AfxGetThread()->m_pMainWnd = &dlg;
+  RunModal(dlg, [&] {
+    ClickButton(dlg, IDC_SOURCE_BROWSE);
+    ClickButton(dlg, IDC_DEST_BROWSE);
+    ASSERT_NO_FATAL_FAILURE(EncodeAs(dlg, kImaAdpcm));
+    firstTitles.swap(dlg.titles);  // the second job's are recorded from here
+    ClickButton(dlg, IDC_DEST_BROWSE);
+    ASSERT_NO_FATAL_FAILURE(EncodeAs(dlg, kMp3));
+  });
+  AfxGetThread()->m_pMainWnd = nullptr;
+
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  ExpectProgressThenComplete(firstTitles);
+  ExpectProgressThenComplete(dlg.titles);
+  ExpectConverted(kImaAdpcm, first);
+  ExpectConverted(kMp3, second);
+}
 
 // SIGTERM while the dialog's job runs: the job stops as an aborted one (no message box waits for
 // an answer), the dialog closes itself, and the destination is the file it was.
